When a shortcut file operation fails, the pass can record something that is not true on disk. A shortcut that cannot be deleted is still forgotten, both when its kind is switched off and when its game is gone, so a later pass may never find it again. A new shortcut whose folder flush fails after the rename is recorded as not placed, although it is there. Some failures also leave little or no trace: an unknown launcher path, a menu folder that cannot be removed, the step at which a write broke. Records should match the disk after these failures, and the log should explain them.

The recorded `ShortcutChoice` is the only memory the next pass has of a file whose name or folder has since changed. If a failure makes that record wrong, the launcher loses track of its own file or misreads what the user did with it. So I start from the places where an operation can fail and ask what the record says afterwards.

`withdraw` has the clearest case. It calls `delete_file` on the recorded path, and `delete_file` returns nothing and only logs a failure. The function then sets `ShortcutUnplaced` whenever there was a recorded path, whether or not the file went away. `forget_gone_games` behaves the same way: it tries both files and then erases the entry unconditionally.

Take a game recorded as placed at `/home/u/Desktop/Foo.desktop`, in a folder that has become read-only, with the desktop kind switched off. Today the deletion fails, the choice becomes `ShortcutUnplaced`, and the file stays. If the display name later changes to Bar, `target` is `Bar.desktop`, so nothing refers to `Foo.desktop` any more, even once the folder is writable again. With the new behaviour the choice stays `ShortcutPlaced` with the `Foo.desktop` path, and each later pass tries that path again until the deletion works.

To know whether a deletion worked, I add a small helper, `delete_ours`, that checks `is_ours`, calls `delete_file`, and checks `is_ours` again. Having `delete_file` return a result would be more direct, but it is declared in a header that other code may use, and this change should stay within one file. The second check costs one more small file read, and only when there was something of ours to delete. It also answers the question that matters here, namely whether our file is still at that path.

For games that left the registry, an entry now survives only while one of its files could not be removed. The other choice in that entry is reset to `ShortcutUnplaced`, including a `ShortcutDeleted` one. Otherwise a game that is installed again before the cleanup succeeds would inherit a refusal that is meant to vanish with the game. One caller passes an empty game list, so every entry counts as gone there; the rule is the same, and only entries with a stuck file remain after it.

`place` has a subtler version of the problem. `platform::AtomicWriteError` carries a `step`, and `SyncFolder` means that the folder could not be opened or flushed after the rename. At that point the new file already has its final name. The present code treats every error alike, restores `if_unwritten` and returns.

For a first-time shortcut at `/home/u/Desktop/Foo.desktop`, `if_unwritten` is `ShortcutUnplaced`. After a failed folder flush the file is there but the record denies it. If the user then deletes the file before another pass runs, the next pass sees an unplaced choice and nothing at `target`, so it puts the shortcut back against the user's wish. With the new behaviour the choice is `ShortcutPlaced` with that path, and the same deletion is recognised and recorded as `ShortcutDeleted`. I considered setting `folder_sync_required` to false, which would also avoid the wrong record, but it would hide the failure completely, and the log should still mention it. A separate message says that the file was written but not flushed.

The failed move needs the same care. When the rename fails, the old file is deleted and `if_unwritten` becomes `ShortcutUnplaced`, even if that deletion failed as well. I only make that assignment when `delete_ours` reports the file gone; otherwise `if_unwritten` keeps its initial value, the old recorded path. The pass still goes on to write at `target`, as it does now. If that write succeeds, the record names the new file, because a choice holds only one path, and the old file's failed deletion is then known only from the log. Stopping instead would withhold a shortcut that could be written, so I leave that behaviour alone.

On the log side, a failed write currently gives the system's reason and the target path. "Permission denied" alone does not say whether the folder, the temporary file or the rename was refused. I keep the `error` and `path` fields with their present meaning and add `step` and `at`, the latter being the path the error itself carries. The move warning gains the destination, since the folder that refuses may be on either side.

`own_executable` returns an `std::expected` whose error text is dropped today. The shortcuts are still produced with an empty launcher path, and `file_content` then hands the link to the desktop's handler. That is a reasonable fallback, but its cause deserves a warning, so the error is logged and the rest continues as before.

The final `rmdir` discards its result, which is right for the usual refusals: the folder is missing, is not empty, or is not a directory. A warning on any failure would be noise on most passes. Testing `errno` for "not empty" alone is not enough, because a parent without write permission can produce a permission error for a folder that still has files in it. So after a failure I skip the not-a-directory case and warn only if `fs::is_empty` confirms an empty folder. It returns false for a missing folder and for one it cannot read, so those stay quiet.

Tests should pin down the records first. With a folder made read-only, switching the kind off should keep `ShortcutPlaced`, and a later pass with the folder writable again should delete the file and record `ShortcutUnplaced`. The same setup with the game removed from the list should keep its entry and then drop it. Such tests need a user whom permissions actually restrict, so they should be skipped for root. The failed flush is harder to provoke from outside, because `place` offers no hook for it, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -40,6 +42,27 @@
 }
 
 std::string write_error(const platform::AtomicWriteError& e) { return e.cause.message(); }
+
+// What the write was doing when it failed, for the log.
+std::string_view write_step(platform::AtomicWriteError::Step step) {
+  using Step = platform::AtomicWriteError::Step;
+  switch (step) {
+    case Step::CreateDir: return "create the folder";
+    case Step::CreateTemp: return "create the temporary file";
+    case Step::WriteTemp: return "write the temporary file";
+    case Step::Rename: return "rename over the target";
+    case Step::SyncFolder: return "flush the folder";
+  }
+  return "write";
+}
+
+// Deletes the file when it is ours. False when our file is still there
+// afterwards (delete_file has logged why).
+bool delete_ours(const fs::path& path, const std::string& link) {
+  if (!is_ours(path, link)) return true;
+  delete_file(path);
+  return !is_ours(path, link);
+}
 
 // The kind is switched on.
 void place(ShortcutChoice& choice, const fs::path& target, const std::string& link, const std::string& content) {
@@ -63,9 +86,10 @@
     if (!ec) fs::rename(*recorded, target, ec);
     if (ec) {
       const std::string error = ec.message();
-      LOG_WARN(log_target, "shortcuts: could not move", {{"error", error}, {"from", recorded->string()}});
-      delete_file(*recorded);
-      if_unwritten = ShortcutUnplaced{};
+      LOG_WARN(log_target, "shortcuts: could not move",
+               {{"error", error}, {"from", recorded->string()}, {"to", target.string()}});
+      // A file that cannot be deleted either is still where the record says.
+      if (delete_ours(*recorded, link)) if_unwritten = ShortcutUnplaced{};
     } else {
       if_unwritten = ShortcutPlaced{target};
     }
@@ -75,10 +99,19 @@
     options.create_parent = true;
     options.mode = 0755;  // desktops start an entry on the desktop only when it is executable
     if (auto written = platform::atomic_write(target, content, options); !written) {
-      const std::string error = write_error(written.error());
-      LOG_WARN(log_target, "shortcuts: could not write", {{"error", error}, {"path", target.string()}});
-      choice = std::move(if_unwritten);
-      return;
+      const platform::AtomicWriteError& failure = written.error();
+      const std::string error = write_error(failure);
+      const std::string_view step = write_step(failure.step);
+      // Only the flush comes after the rename: the new file is in place then.
+      const bool in_place = failure.step == platform::AtomicWriteError::Step::SyncFolder;
+      const std::string_view message =
+          in_place ? "shortcuts: written, but not flushed to the disk" : "shortcuts: could not write";
+      LOG_WARN(log_target, message,
+               {{"error", error}, {"step", step}, {"at", failure.path.string()}, {"path", target.string()}});
+      if (!in_place) {
+        choice = std::move(if_unwritten);
+        return;
+      }
     }
   }
   choice = ShortcutPlaced{target};
@@ -87,12 +120,15 @@
 // The kind is switched off.
 void withdraw(ShortcutChoice& choice, const fs::path& target, const std::string& link) {
   const std::optional<fs::path> recorded = placed_path(choice);
-  if (recorded && is_ours(*recorded, link)) delete_file(*recorded);
+  // A file that could not be deleted stays on record, so that a later pass
+  // finds it even when the game's file name has changed by then.
+  const bool gone = !recorded || delete_ours(*recorded, link);
   if (is_ours(target, link)) delete_file(target);
-  if (recorded) choice = ShortcutUnplaced{};
-}
-
-// Games that left the registry take their own files and their entry along.
+  if (recorded && gone) choice = ShortcutUnplaced{};
+}
+
+// Games that left the registry take their own files and their entry along. An
+// entry whose file could not be deleted stays for the next pass to try again.
 void forget_gone_games(std::map<std::string, settings::GameShortcuts>& recorded, const std::vector<Game>& games) {
   std::set<std::string_view> listed;
   for (const Game& g : games) listed.insert(g.id);
@@ -102,10 +138,17 @@
       continue;
     }
     const std::string link = launch_link(it->first);
-    for (const ShortcutChoice* choice : {&it->second.desktop, &it->second.start_menu}) {
-      if (auto path = placed_path(*choice); path && is_ours(*path, link)) delete_file(*path);
-    }
-    it = recorded.erase(it);
+    bool left = false;
+    for (ShortcutChoice* choice : {&it->second.desktop, &it->second.start_menu}) {
+      if (auto path = placed_path(*choice); path && !delete_ours(*path, link))
+        left = true;
+      else
+        *choice = ShortcutUnplaced{};
+    }
+    if (left)
+      ++it;
+    else
+      it = recorded.erase(it);
   }
 }
 
@@ -119,7 +162,12 @@
   forget_gone_games(recorded, games);
 
   std::string launcher;
-  if (auto own = steamvr::shortcut::own_executable()) launcher = own->string();
+  if (auto own = steamvr::shortcut::own_executable()) {
+    launcher = own->string();
+  } else {
+    LOG_WARN(log_target, "shortcuts: the launcher's path is unknown; links go to the desktop's handler",
+             {{"error", own.error()}});
+  }
   for (const Game& game : games) {
     settings::GameShortcuts& entry = recorded[game.id];  // a new entry is unplaced twice
     const std::optional<std::string> name = file_name_for(game.display_name, game.id);
@@ -146,8 +194,16 @@
   s.game_shortcuts = std::move(recorded);
 
   // The menu folder goes when it is empty; rmdir leaves anything else alone.
-  for (const auto& [kind, folder] : kinds)
-    if (kind == Kind::start_menu) (void)::rmdir(folder.c_str());
+  for (const auto& [kind, folder] : kinds) {
+    if (kind != Kind::start_menu || ::rmdir(folder.c_str()) == 0) continue;
+    const std::error_code failed(errno, std::generic_category());
+    // Missing, in use or not a folder is as it should be; an empty one is not.
+    std::error_code unread;
+    if (failed == std::errc::not_a_directory || !fs::is_empty(folder, unread)) continue;
+    const std::string error = failed.message();
+    LOG_WARN(log_target, "shortcuts: could not remove the empty menu folder",
+             {{"error", error}, {"path", folder.string()}});
+  }
 }
 
 }  // namespace orvane::shortcuts
